Several checks in the tests of the viewer's small routines pass even when the routine is wrong. The clipped-triangle check accepts a triangle that was not cut, and no question in the connectivity test is tied to a new probe. The ftp check uses a port where probably nothing listens, rectangle overlap is refused only for a rectangle to the right, and elapsed time is merely non-negative, whatever its unit. Make these checks tell right from wrong, and also cover a connection that returns while the user is being asked. The routines must not change.

I start from the triangle check in the clipping test, because it is plainly too weak. It clips three points to a rectangle and expects a count above 3, with a comment saying that the cut triangle grows beyond its input. However, `ClipPolygonRect` closes its result by repeating the first point, so a triangle lying wholly inside the rectangle already comes back with 4. The comparison therefore holds even if no clipping happens at all.

The values show this well. The triangle (-10, 0), (20, -15), (20, 15) is clipped to left 0, top -5, right 10, bottom 5. Its two slanted edges cross x = 0 at y = -5 and y = 5, and they are further apart everywhere to the right of that, so the correct result is the whole rectangle. An implementation that merely closed the input would return 4 points, and `EXPECT_GT(4, 3)` would accept them. The new check wants at least 5 points whose distinct values are exactly the four corners of the rectangle, so the same wrong result fails.

I compare distinct points and not an exact sequence for this triangle. Its slanted edges pass exactly through two corners of the rectangle, so two clipping stages may each put out the same point there. Such a repetition does no harm to the shape, and I do not want to pin a count that depends on it. What I do pin is that the ring is closed, that more than four points come back, and that the set of corners is right. The new lower bound is stricter than the old one, so nothing is loosened.

Beside it I put a triangle that needs no cutting, with an expected count of exactly 4. That documents why a count above 3 says nothing by itself. A square cut by only the right and the bottom edge of the rectangle complements the existing square, whose expected ring shows cuts at x = 5 and y = 5 on the other two sides. Its count is exactly 5, because none of its corners lies on a bound.

Rounding deserves a case too, since every crossing of the present triangle falls on a whole number. A wedge from (0, 0) to (10, 3) and (10, -3), cut at x = 6, crosses at y = 1.8 and y = -1.8. The header promises rounding to nearest, so the expected points are (6, 2) and (6, -2). Dropping the fraction towards zero would give 1 and -1. I avoid an exact half, because the header does not say which way it goes.

The test for `CheckInternet` has a similar hole. It counts three questions and checks the closing text, but it never asks whether a yes led to another attempt. A loop that probed once and then kept asking until the user declined would satisfy each of those lines. The loopback server counts requests per path, so I can expect three requests of `/error`: one before the first question and one after each of the two yes answers.

The opposite outcome is missing as well, namely a connection that comes back while the user is being asked. This is the reason for asking at all. The server can fail a path a given number of times, so I let `/ok` fail twice with a 500 reply. The probe then fails, the user says yes, it fails again, the user says yes again, and the third probe gets a 2xx reply. The result must be true after exactly two questions and three requests, and the closing message must not appear.

In that new test the answer turns to no after ten questions. The limit is never reached when the loop is right, but without it a loop that never probes again would hang the test run instead of failing. I also clear `informed` before the existing first-probe success. At present the variable still holds the zoom text from the failure before it, so nobody could notice a message sent wrongly on success.

The ftp check has a different problem: it can be right for the wrong reason. The address `ftp://127.0.0.1/ok` names no port, and a test machine probably has nothing listening on the default ports. If the probe ignored the scheme and sent an http request, it would be refused and return false, which is exactly what the test expects. I keep that line and add the same address with the port of the loopback server, where an http request for `/ok` would be answered with 200 and give true.

For that address I also compare `LastRequest()` before and after the call. A real ftp attempt would connect and wait for a greeting, and the server would then record an empty request text. The comparison therefore catches a client that contacts the server under another protocol. The HTTP client accepts only http and https addresses, so the text should stay untouched.

The overlap checks cover one shared corner and one rectangle lying to the right. A version of `RectsOverlap` that compared only the horizontal extents would pass both. I add the left, upper and lower neighbours, the opposite shared corner, a contained rectangle, and a tall narrow one that crosses the first without any corner of either lying inside the other. Each pair is tried in both orders, because overlap does not depend on which rectangle comes first. For example, 0, 0, 10, 10 against 0, 11, 10, 20 must be false, and today nothing says so.

`ElapsedTicks` is checked only for not being negative, so any unit passes, including raw counter ticks. The header gives units of 10 microseconds while the counter runs at a billion ticks a second, and that is an easy factor of 10,000 to lose. Sleeping for a while and comparing with a tolerance would be slow and fragile. Instead I move the start back by one second in counter ticks, which makes the result at least 100,000 without any waiting.

The upper bound comes from a second counter reading taken after the call, divided by 10,000, with one unit of room for rounding. A slow or paused machine therefore widens the bound together with the result. A function that returned plain ticks would give at least 1,000,000,000 and fail, unless the thread stood still for hours. The existing check for zero stays as it is, since two close readings may well coincide.

The only support these checks need is a small helper that collects distinct points, plus the standard headers for `std::set` and `std::pair`. I split the clipping test so that the helper sits next to the cases that use it, and the checks for one point and for a polygon wholly outside stand under their own name. No routine of the viewer changes, and each expected value follows either from the arithmetic above or from what the headers promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/LoopbackHttpServer.h"
@@ -28,6 +30,11 @@
   EXPECT_TRUE(TestInternetURL("127.0.0.1:" + std::to_string(server.Port()) + "/ok"));
   EXPECT_FALSE(TestInternetURL("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/ok"));
   EXPECT_FALSE(TestInternetURL("ftp://127.0.0.1/ok"));
+  // That address may fail only because nothing listens there. On the server's own port the scheme
+  // alone must be the reason, and the server must not be contacted.
+  const std::string before = server.LastRequest();
+  EXPECT_FALSE(TestInternetURL("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/ok"));
+  EXPECT_EQ(server.LastRequest(), before);
 }
 
 TEST(ConnectivityProbe, CheckInternetAsksUntilTheUserGivesUp) {
@@ -44,11 +51,32 @@
                          [&](const std::string& text) { informed = text; }};
   EXPECT_FALSE(CheckInternet(server.Url("/error"), prompt));
   EXPECT_EQ(asked, 3);
+  // One probe before the first question and one after each of the two yes answers.
+  EXPECT_EQ(server.RequestCount("/error"), 3);
   EXPECT_EQ(informed, kNoInternetZoomText);
-  // When the first probe succeeds, the user must not be asked at all.
+  // When the first probe succeeds, the user must be neither asked nor informed.
   asked = 0;
+  informed.clear();
   EXPECT_TRUE(CheckInternet(server.Url("/ok"), prompt));
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(informed, "");
+}
+
+TEST(ConnectivityProbe, CheckInternetStopsAskingOnceConnected) {
+  LoopbackHttpServer server;
+  server.FailNext("/ok", 2, LoopbackHttpServer::Failure::Status500);
+  int asked = 0;
+  int informed = 0;
+  // The limit of ten only ends a loop that never probes again.
+  TInternetPrompt prompt{[&](const std::string& text) {
+                           EXPECT_EQ(text, kNoInternetRetryText);
+                           return ++asked < 10;
+                         },
+                         [&](const std::string&) { ++informed; }};
+  EXPECT_TRUE(CheckInternet(server.Url("/ok"), prompt));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(informed, 0);
+  EXPECT_EQ(server.RequestCount("/ok"), 3);
 }
 
 TEST(ClipPolygonRect, SquareAgainstACorner) {
@@ -60,9 +88,49 @@
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::vector<TPointXY>(square.begin(), square.begin() + n),
             (std::vector<TPointXY>{{10, 5}, {10, 10}, {5, 10}, {5, 5}, {10, 5}}));
-  // A triangle whose corners are all cut grows beyond its input.
+}
+
+namespace {
+
+// The distinct points among the first `count`: the shape of a ring depends neither on the corner
+// it starts at nor on a point that two clipping stages both put out.
+using TCornerSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+TCornerSet CornersOf(const std::vector<TPointXY>& points, std::int32_t count) {
+  TCornerSet corners;
+  for (auto p = points.begin(); p != points.begin() + count; ++p) corners.emplace(p->X, p->Y);
+  return corners;
+}
+
+}  // namespace
+
+TEST(ClipPolygonRect, TrianglesCutAndUncut) {
+  // Closing the ring alone takes a triangle from three points to four.
+  std::vector<TPointXY> inside = {{1, 1}, {4, 1}, {1, 4}};
+  std::int32_t n = ClipPolygonRect(inside, 3, {0, 0, 5, 5});
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(inside[0], inside[3]);
+  EXPECT_EQ(CornersOf(inside, n), (TCornerSet{{1, 1}, {4, 1}, {1, 4}}));
+  // A triangle that covers the rectangle loses all its corners and leaves those of the rectangle.
   std::vector<TPointXY> tri = {{-10, 0}, {20, -15}, {20, 15}};
-  EXPECT_GT(ClipPolygonRect(tri, 3, {0, -5, 10, 5}), 3);
+  n = ClipPolygonRect(tri, 3, {0, -5, 10, 5});
+  ASSERT_GT(n, 4);
+  EXPECT_EQ(tri[0], tri[n - 1]);
+  EXPECT_EQ(CornersOf(tri, n), (TCornerSet{{0, -5}, {10, -5}, {10, 5}, {0, 5}}));
+}
+
+TEST(ClipPolygonRect, RightAndBottomCutsAndRounding) {
+  std::vector<TPointXY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::int32_t n = ClipPolygonRect(square, 4, {-5, -5, 6, 4});
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(CornersOf(square, n), (TCornerSet{{0, 0}, {6, 0}, {6, 4}, {0, 4}}));
+  // The edges cross x = 6 at y = 1.8 and -1.8, which round to 2 and -2.
+  std::vector<TPointXY> wedge = {{0, 0}, {10, 3}, {10, -3}};
+  n = ClipPolygonRect(wedge, 3, {-5, -5, 6, 5});
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(CornersOf(wedge, n), (TCornerSet{{0, 0}, {6, 2}, {6, -2}}));
+}
+
+TEST(ClipPolygonRect, TooFewPointsForAPolygon) {
   std::vector<TPointXY> one = {{1, 1}};
   EXPECT_EQ(ClipPolygonRect(one, 1, {0, 0, 5, 5}), 1);
   std::vector<TPointXY> outside = {{100, 100}, {110, 100}, {110, 110}};
@@ -103,6 +171,23 @@
   // Edges are inclusive: rectangles that share only the corner 10, 10 overlap.
   EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 20, 20));
   EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 20, 10));
+  // A gap on any one side is enough to part them, and the order of the two does not matter.
+  struct Other {
+    std::int32_t l, t, r, b;
+    bool overlap;
+  } others[] = {
+      {11, 0, 20, 10, false},   // to the right
+      {-20, 0, -1, 10, false},  // to the left
+      {0, 11, 10, 20, false},   // below
+      {0, -20, 10, -1, false},  // above
+      {-10, -10, 0, 0, true},   // shares the corner 0, 0
+      {3, 3, 7, 7, true},       // contained
+      {4, -5, 6, 15, true},     // crosses, with no corner of either inside the other
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, o.l, o.t, o.r, o.b), o.overlap) << o.l << ", " << o.t;
+    EXPECT_EQ(RectsOverlap(o.l, o.t, o.r, o.b, 0, 0, 10, 10), o.overlap) << o.l << ", " << o.t;
+  }
   // Zigzag coding maps 0, -1, 1 to 0, 1, 2, which keeps negative numbers in unsigned halves. The
   // first value goes to the low 32 bits and the second to the high ones, so 1 becomes 2 below and
   // -1 becomes 1 above.
@@ -268,4 +353,11 @@
   EXPECT_GE(ElapsedTicks(start), 0);
   // A billion ticks a second makes one tick a nanosecond.
   EXPECT_EQ(PerformanceFrequency(), 1'000'000'000);
-}
+  // ElapsedTicks counts in units of 10 microseconds, so a start one second back gives 100,000 and
+  // whatever passes during the call. The later reading bounds that, with one unit for rounding.
+  const std::int64_t secondAgo = PerformanceCounter() - PerformanceFrequency();
+  const std::int64_t elapsed = ElapsedTicks(secondAgo);
+  const std::int64_t after = PerformanceCounter();
+  EXPECT_GE(elapsed, 100'000);
+  EXPECT_LE(elapsed, (after - secondAgo) / 10'000 + 1);
+}
